The audio controller tests leave several promised behaviours unchecked. Remote switch and device mute are tested only through the enabled flag, not by asking for a sound. A combo interrupted by another kind, or climbing again after a reset, is never tried. Nothing shows that the second source survives the third request or takes the fourth. Footsteps are not listened for after the runner stops, nor when no gameplay callback is set. Please cover these cases, so that a regression in what the player hears fails a test, and keep the existing checks.

The tests for the controller are sound in shape, but several of them stop one step before the behaviour they describe. They read a flag, a getter or the last of three results, where the thing that matters is what a source plays. I want to close those gaps inside this test file, using only the controller's public members and what the existing checks already establish about it.

The enabled test shows the problem best. Its loop sets the preference, the remote switch and the device mute, calls CheckAudioEnabled and compares audio->enabled with the expected value. Only after the loop does it request a sound, and there the preference is the sole reason for silence. If RequestAudio looked at the preference instead of the enabled flag, the remote and mute rows would still pass, although a sound would come out. The comment says that any one condition alone must silence the controller, so each row should make a request.

Once every row makes a request, the first row starts a sound, and that sound would still be playing when the second row is examined. No frame passes between rows, so nothing would end it. I therefore stop both effect sources at the end of each row. AudioSource::Stop ends the clip and the one-shots of that source, and the next row then starts from silence. Without this, the row with the preference off would see Win from the first row and fail for the wrong reason.

The row's check has to look at both sources. A successful request moves the turn to the other source, so asking only audioSource could report silence while audioSource2 plays. A small fixture helper, AnyEffectPlaying, answers for the pair. For the row {true, false, false, false} the present loop compares only enabled with false. The new loop also requests Win and expects false from AnyEffectPlaying.

I also add a fifth row that repeats the first one. After the muted row it shows that sound returns once all three conditions are favourable again, and it leaves the device unmuted. The comment above the table says that each of the other rows turns exactly one condition against sound, which would no longer hold for the fifth row, so the comment has to name the three middle rows instead.

The tail of that test, which switches the preference off and on, cannot stay behind the loop unchanged. It expects the sound on audioSource specifically, and that depends on whose turn it is. With two audible rows before it the turn might even come out right, but only by an accident of counting. I move it into its own test, where a fresh controller gives audioSource the first turn. There I can also check that the request made while silent does not start playing when sound comes back. The header declares no queue of pending requests, so dropping the request is the expected behaviour.

The combo test repeats the same conditional expression in three places: index() equal to 1 means audioSource, anything else means audioSource2. I need the expression for more cases, so I give it a name, LastSource, and build PitchOfRequest on top of it, which makes a request and returns the pitch. The alternative is to copy the conditional into each new check, and then a mistake in one copy could read the wrong source without anyone noticing. The gtest comparison evaluates its arguments once, so a request inside EXPECT_FLOAT_EQ happens exactly once.

With these helpers the climb becomes a loop over 0, 1 and 2 steps that compares each pitch at once with coin.pitch plus that many times d. For a base pitch of 1 and the header's default increase of 0.08, the expected values are 1, 1.08 and 1.16, the same as today. After the wait the present test makes one request and expects 1. That cannot tell a new combo from a controller that has stopped counting. I add one frame and one more request, which must give 1.08.

The check of a kind without combos has a similar hole. It requests Win three times but reads the pitch only after the loop, so a wrong pitch on the first or second request goes unseen. In its own test each of the three requests is compared with the kind's pitch. I also assert that Win has combo switched off, because the test would lose its meaning if the shipped settings changed that. Such a change then fails with a clear cause.

An interrupted combo is the case a player meets most easily, since another effect can sound between two coins. The controller keeps its combo counts and record times in arrays indexed by kind, so a Win should not disturb the count for CollectGood. The new test requests CollectGood, then Win, steps one frame and requests CollectGood again. With the example numbers the two coins must play at 1 and 1.08. A single counter shared by all kinds could fail here, while the present test would probably not catch it.

I keep the gap between the two coins at one frame in that test, the same gap that the climbing test uses. The length of the combo window comes from the settings, and I do not want the new case to rest on a longer gap that nobody has pinned down. Both coins also land on audioSource, because Win takes the turn between them, so the case shows as well that a reused source receives the raised pitch.

For the alternation test, the third request is shown to replace Win on audioSource, but nothing is said about the other source. A controller that stopped or overwrote both sources would go unnoticed. I check that audioSource2 still holds KeyCollect and is still playing, then make a fourth request with Lose. It must appear on audioSource2 while HitObstacle stays on audioSource, and LastSource must return audioSource2. That last check matters because the pitch checks depend on the helper for the second source too.

The footstep test ends by stopping the runner and reading isPlayerRunning, which proves the setter but not the silence. I put the level back in play and listen again, expecting no clip at all. The preceding stretch was already silent, so no leftover step can disturb this. Then I let the runner run again with isGameplayActive unset, because the header promises that footsteps never sound in that state. Calling an empty std::function would throw, so this also guards the check that must come before the call.

The file relies on nothing new: no header changes, and every existing expectation survives either in place or in one of the split tests. The comment beside the index() check mentions the combo test as the reader of that value, and it should now name LastSource. The one assumption still worth confirming by running the suite is that the per-kind arrays are used as their sizes suggest, since the interrupted combo rests on that.

@@ -42,8 +42,20 @@
         host.reset();
         RemoteConfigValues::RestoreDefaults();
     }
-    const engine::AudioClip* ClipOf(AudioType t) {
-        return audio->audiosNew[static_cast<size_t>(t)]->audioClip;
+    // The settings of one kind; the shipped settings have an entry for every kind.
+    const AudioClipInfo& InfoOf(AudioType t) const { return *audio->audiosNew[static_cast<size_t>(t)]; }
+    const engine::AudioClip* ClipOf(AudioType t) const { return InfoOf(t).audioClip; }
+    // The source that took the latest request: index() is 1 right after audioSource was used.
+    engine::AudioSource* LastSource() const {
+        return audio->index() == 1 ? audio->audioSource : audio->audioSource2;
+    }
+    // Requests a sound and returns the pitch its source was given.
+    float PitchOfRequest(AudioType t) {
+        audio->RequestAudio(t);
+        return LastSource()->Pitch();
+    }
+    bool AnyEffectPlaying() const {
+        return audio->audioSource->IsPlaying() || audio->audioSource2->IsPlaying();
     }
 };
 } // namespace
@@ -66,67 +78,93 @@
     // even if it is still playing.
     audio->RequestAudio(AudioType::HitObstacle);
     EXPECT_EQ(audio->audioSource->Clip(), ClipOf(AudioType::HitObstacle));
-    // index() is 1 right after audioSource was used; the combo test relies on this to find the
+    // The second source is left alone and goes on with KeyCollect.
+    EXPECT_EQ(audio->audioSource2->Clip(), ClipOf(AudioType::KeyCollect));
+    EXPECT_TRUE(audio->audioSource2->IsPlaying());
+    // index() is 1 right after audioSource was used; LastSource() relies on this to find the
     // source that played last.
     EXPECT_EQ(audio->index(), 1);
+    // The fourth request is the second source's turn again.
+    audio->RequestAudio(AudioType::Lose);
+    EXPECT_EQ(audio->audioSource->Clip(), ClipOf(AudioType::HitObstacle));
+    EXPECT_EQ(audio->audioSource2->Clip(), ClipOf(AudioType::Lose));
+    EXPECT_EQ(LastSource(), audio->audioSource2);
 }
 
 TEST_F(AudioControllerTest, CombosRaisePitchWithinTheWindowAndResetAfter) {
-    const AudioClipInfo& coin = *audio->audiosNew[static_cast<size_t>(AudioType::CollectGood)];
+    const AudioClipInfo& coin = InfoOf(AudioType::CollectGood);
     ASSERT_TRUE(coin.combo);
     const float d = audio->comboPitchIncrease;
-    float pitches[3];
-    for (float& p : pitches) {
-        audio->RequestAudio(AudioType::CollectGood);
-        p = (audio->index() == 1 ? audio->audioSource : audio->audioSource2)->Pitch();
+    for (float steps : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::CollectGood), coin.pitch + steps * d);
         // One frame between requests keeps them inside the combo window; the pitch then climbs by
         // d each time: pitch, pitch + d, pitch + 2d.
         host->Step();
     }
-    EXPECT_FLOAT_EQ(pitches[0], coin.pitch);
-    EXPECT_FLOAT_EQ(pitches[1], coin.pitch + d);
-    EXPECT_FLOAT_EQ(pitches[2], coin.pitch + 2 * d);
     // Waits for the whole window and ten more frames, so the next request starts a new combo at
     // the base pitch.
     host->Run(static_cast<int>(coin.comboWindow * 60) + 10);
-    audio->RequestAudio(AudioType::CollectGood);
-    EXPECT_FLOAT_EQ((audio->index() == 1 ? audio->audioSource : audio->audioSource2)->Pitch(), coin.pitch);
-    // A kind without combos always plays at its pitch.
+    EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::CollectGood), coin.pitch);
+    // The new combo climbs like the first one.
+    host->Step();
+    EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::CollectGood), coin.pitch + d);
+}
+
+TEST_F(AudioControllerTest, AKindWithoutCombosAlwaysPlaysAtItsPitch) {
+    const AudioClipInfo& win = InfoOf(AudioType::Win);
+    ASSERT_FALSE(win.combo);
+    // No frame passes between the three requests, so a kind that counted combos would climb to its
+    // pitch plus twice the increase.
     for (int i = 0; i < 3; ++i)
-        audio->RequestAudio(AudioType::Win);
-    // No frame passed between the three requests, so a kind that counted combos would now be at
-    // its pitch plus 2d.
-    EXPECT_FLOAT_EQ((audio->index() == 1 ? audio->audioSource : audio->audioSource2)->Pitch(),
-                    audio->audiosNew[static_cast<size_t>(AudioType::Win)]->pitch);
+        EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::Win), win.pitch) << "request " << i;
+}
+
+TEST_F(AudioControllerTest, AnotherKindDoesNotInterruptACombo) {
+    const AudioClipInfo& coin = InfoOf(AudioType::CollectGood);
+    ASSERT_TRUE(coin.combo);
+    EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::CollectGood), coin.pitch);
+    // Combos are counted per kind, so Win neither joins the coins' combo nor ends it.
+    EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::Win), InfoOf(AudioType::Win).pitch);
+    host->Step();
+    EXPECT_FLOAT_EQ(PitchOfRequest(AudioType::CollectGood), coin.pitch + audio->comboPitchIncrease);
 }
 
 TEST_F(AudioControllerTest, EnabledRuleFollowsPreferenceRemoteSwitchAndDeviceMute) {
     struct Case {
         bool pref, remote, muted, expected;
     };
-    // The first row has everything in favour of sound; each of the others turns exactly one
-    // condition against it, so any one alone must silence the controller.
+    // The first row has everything in favour of sound; each of the next three turns exactly one
+    // condition against it, so any one alone must silence the controller. The last row repeats the
+    // first, so sound must also come back.
     const Case cases[] = {{true, true, false, true},
                           {false, true, false, false},
                           {true, false, false, false},
-                          {true, true, true, false}};
+                          {true, true, true, false},
+                          {true, true, false, true}};
     for (const Case& c : cases) {
         PlayerPrefKeys::SetIsAudioEnabled(c.pref);
         RemoteConfigValues::audioEnabled = c.remote;
         engine::AudioSystem::Get()->mixer().SetDeviceMuted(c.muted); // raises the mute event
         audio->CheckAudioEnabled();
         EXPECT_EQ(audio->enabled, c.expected);
-    }
-    // The last case left the device muted. Unmuting it leaves the preference as the only reason
-    // for the silence checked next.
-    engine::AudioSystem::Get()->mixer().SetDeviceMuted(false);
+        // The flag must also decide what is heard.
+        audio->RequestAudio(AudioType::Win);
+        EXPECT_EQ(AnyEffectPlaying(), c.expected);
+        // Ends this row's sound, so the next row starts from silence.
+        audio->audioSource->Stop();
+        audio->audioSource2->Stop();
+    }
+}
+
+TEST_F(AudioControllerTest, ARequestMadeWhileSilentIsDroppedForGood) {
     PlayerPrefKeys::SetIsAudioEnabled(false);
     audio->CheckAudioEnabled();
     audio->RequestAudio(AudioType::Win);
-    EXPECT_FALSE(audio->audioSource->IsPlaying());
-    RemoteConfigValues::audioEnabled = true;
+    EXPECT_FALSE(AnyEffectPlaying());
     PlayerPrefKeys::SetIsAudioEnabled(true); // the settings panel turning it on again
     audio->CheckAudioEnabled();
+    // Turning sound on does not play the earlier request; only a new one is heard.
+    EXPECT_FALSE(AnyEffectPlaying());
     audio->RequestAudio(AudioType::Win);
     EXPECT_TRUE(audio->audioSource->IsPlaying());
 }
@@ -159,4 +197,10 @@
     EXPECT_TRUE(playedWith({a, b, c}).empty()); // running, but no level in play
     audio->SetPlayerRunning(false);
     EXPECT_FALSE(audio->isPlayerRunning());
-}
+    levelInPlay = true;
+    EXPECT_TRUE(playedWith({a, b, c}).empty()); // a level in play, but the runner has stopped
+    // Without a callback no level counts as in play, so even a running runner is silent.
+    audio->isGameplayActive = nullptr;
+    audio->SetPlayerRunning(true);
+    EXPECT_TRUE(playedWith({a, b, c}).empty());
+}
